In the placement arithmetic, `KeepOnScreen` spells out the same rule twice, once for left and right and once for top and bottom, and only the horizontal half explains it. `FitToArea` already states its rule once for both axes, but buries it inside the function. The widening subtraction that guards against overflow is also written out by hand in `KeepOnScreen`, `FitToArea` and `CentredOrigin`. Please state each of these once, so that a later correction cannot reach one axis and miss the other. Results must stay the same for all inputs, including reversed rectangles and extreme stored numbers.

`KeepOnScreen` holds two blocks that differ only in their names. The first compares `p.right` with `screenRight`, computes a 64-bit width, takes its absolute value through a conditional, and sets `p.left` and `p.right`. The second does the same with `p.bottom`, `screenBottom`, a height and `p.top`. The comment with the worked example sits in the first block only, so a reader of the second has to check by eye that the rule really is identical.

That is the weakness worth removing. Nothing computes a wrong value today, but the rule has two copies. A change to the comparison or to the treatment of a reversed rectangle has to be made twice, and a slip in one copy would show only on that axis. `FitToArea` avoids this by running one lambda, `fit`, over both axes, so the right shape is already at hand.

The smallest step would be a second lambda inside `KeepOnScreen`. I prefer two named functions in the anonymous namespace, `KeepAxis` and `FitAxis`, because both take an axis as a `from` and `to` pair and answer related questions about it. Side by side, their differences are easy to compare: one preserves the absolute size and looks only at the far edge, while the other limits the size and looks at both ends. The member functions then say only which edges form an axis.

The second repetition is the subtraction. `KeepOnScreen` writes `std::int64_t{p.right} - p.left` and its vertical twin, `fit` does the same for the room and the extent, and `CentredOrigin` does it for the leftover space. Each place has to remember to widen before subtracting. A small `WideDifference(a, b)` carries that obligation once. I define it as `a - b` in plain subtraction order rather than as a distance from one edge to another, because `CentredOrigin` subtracts two extents, not two edges.

With the height and width gone as separate locals, the conditional that negates a negative value can become `std::abs`. It needs `<cstdlib>`, which provides the overloads for the wider integer types, so I include that header explicitly. The argument is a difference of two 32-bit numbers held in 64 bits, so its magnitude is at most 4294967295 and negating it cannot overflow.

Take a placement with left 100, top 482, right 564 and bottom 868 on a 1024 by 768 screen. The present blocks leave the horizontal axis alone, since 564 is not greater than 1024. Vertically, 868 exceeds 768, the height is 386, and the result is top 382 and bottom 768. `KeepAxis` returns at once for 100 and 564, and for 482 and 868 it computes 768 minus 386, giving the same 382 and 768.

A reversed rectangle has to keep its present treatment too. With left 2500, right 2000 and `screenRight` 1920, the width is -500, its absolute value is 500, and both forms give left 1420 and right 1920. The early return in `KeepAxis` uses `to <= screenTo`, the exact negation of the present `>`, so a rectangle ending precisely on the edge still stays put. At the extremes, left -2147483648 and right 2147483647 differ by 4294967295; subtracting that from 1920 falls below the 32-bit range, and `Saturate` still brings the left edge to -2147483648.

`FitAxis` keeps the body of `fit` in its present order: room first, then the clamped extent, then the start. For an area from 0 to 1920 and a pair of 3000 and 3500, the extent is 500, the start is past the area, and the clamp puts it at 1420, so the pair becomes 1420 and 1920 as now. The guard that counts an empty rectangle as one pixel, and the inner `std::max` that keeps the upper clamp bound from dropping below `areaFrom`, both stay. That second guard matters for a reversed area, where `std::clamp` would otherwise receive its bounds in the wrong order.

The two rules should not be folded into one. The form placement code calls `FitToArea` and then `KeepOnScreen`, and they answer differently: in an area from 28 to 768, a pair of 482 and 868 is partly inside, so `FitToArea` leaves it there, and only `KeepOnScreen` pulls it back. The public signatures stay as they are, and the helpers need no declaration in the header because they work on plain integers.

Tests should pin this equivalence through the public functions. The useful cases run each axis separately through `KeepOnScreen` with a rectangle past the edge, one ending exactly on it, a reversed one and the extreme pair, so that swapped arguments in either call would show. For `CentredOrigin`, 1920 and 801 must still give 559, and 100 and 301 must still give -100, which confirms both the operand order and the halving toward zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace zq {
@@ -21,6 +22,41 @@
     // 2147483647 + 100 comes back as 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Widened before subtracting, because two stored extremes lie further apart than int32 reaches.
+std::int64_t WideDifference(std::int32_t a, std::int32_t b)
+{
+    return std::int64_t{a} - b;
+}
+
+// Pulls one axis of a rectangle back when it ends past the screen's exclusive edge.
+void KeepAxis(std::int32_t& from, std::int32_t& to, int screenTo)
+{
+    if (to <= screenTo)
+        return;
+    // The absolute size is kept. For example, from 1000, to 2000 and screenTo 1920 give from 920
+    // and to 1920.
+    from = Saturate(screenTo - std::abs(WideDifference(to, from)));
+    to = screenTo;
+}
+
+// Limits one axis of a rectangle to the area's size and moves it if it would show nowhere.
+void FitAxis(std::int32_t& from, std::int32_t& to, int areaFrom, int areaTo)
+{
+    // A reversed area leaves no room, so every extent becomes 0.
+    const std::int64_t room = std::max<std::int64_t>(WideDifference(areaTo, areaFrom), 0);
+    const std::int64_t extent = std::clamp<std::int64_t>(WideDifference(to, from), 0, room);
+    // A reversed rectangle becomes empty. For example, with area 0..1920, from 3000 and to
+    // 3500 give extent 500; the start lies past the area and is clamped to 1420, so the window
+    // spans 1420..1920.
+    std::int64_t start = from;
+    // An empty rectangle counts as one pixel wide, so that it too lands inside.
+    if (start + extent <= areaFrom || start >= areaTo)
+        start = std::clamp<std::int64_t>(start, areaFrom,
+                                         std::max<std::int64_t>(areaFrom, areaTo - std::max<std::int64_t>(extent, 1)));
+    from = Saturate(start);
+    to = Saturate(start + extent);
 }
 
 } // namespace
@@ -73,48 +109,23 @@
 
 WindowPlacement PlacementText::KeepOnScreen(WindowPlacement p, int screenRight, int screenBottom)
 {
-    if (p.right > screenRight) {
-        const std::int64_t width = std::int64_t{p.right} - p.left;
-        // The absolute size is kept. For example, left 1000, right 2000 and screenRight 1920 give
-        // left 920 and right 1920.
-        p.left = Saturate(screenRight - (width < 0 ? -width : width));
-        p.right = screenRight;
-    }
-    if (p.bottom > screenBottom) {
-        const std::int64_t height = std::int64_t{p.bottom} - p.top;
-        p.top = Saturate(screenBottom - (height < 0 ? -height : height));
-        p.bottom = screenBottom;
-    }
+    KeepAxis(p.left, p.right, screenRight);
+    KeepAxis(p.top, p.bottom, screenBottom);
     return p;
 }
 
 WindowPlacement PlacementText::FitToArea(WindowPlacement p, int areaLeft, int areaTop, int areaRight, int areaBottom)
 {
-    const auto fit = [](std::int32_t& from, std::int32_t& to, int areaFrom, int areaTo) {
-        // A reversed area leaves no room, so every extent becomes 0.
-        const std::int64_t room = std::max<std::int64_t>(std::int64_t{areaTo} - areaFrom, 0);
-        const std::int64_t extent = std::clamp<std::int64_t>(std::int64_t{to} - from, 0, room);
-        // A reversed rectangle becomes empty. For example, with area 0..1920, from 3000 and to
-        // 3500 give extent 500; the start lies past the area and is clamped to 1420, so the window
-        // spans 1420..1920.
-        std::int64_t start = from;
-        // An empty rectangle counts as one pixel wide, so that it too lands inside.
-        if (start + extent <= areaFrom || start >= areaTo)
-            start = std::clamp<std::int64_t>(start, areaFrom,
-                                             std::max<std::int64_t>(areaFrom, areaTo - std::max<std::int64_t>(extent, 1)));
-        from = Saturate(start);
-        to = Saturate(start + extent);
-    };
     // Each axis is fitted on its own, so a window can be moved on one axis and kept on the other.
-    fit(p.left, p.right, areaLeft, areaRight);
-    fit(p.top, p.bottom, areaTop, areaBottom);
+    FitAxis(p.left, p.right, areaLeft, areaRight);
+    FitAxis(p.top, p.bottom, areaTop, areaBottom);
     return p;
 }
 
 int PlacementText::CentredOrigin(int screenExtent, int windowExtent)
 {
     // Screen 1920 and window 801 give 559. Screen 100 and window 301 give -100, not -101.
-    return Saturate((std::int64_t{screenExtent} - windowExtent) / 2);
+    return Saturate(WideDifference(screenExtent, windowExtent) / 2);
 }
 
 } // namespace zq
